The header state tests change the rows in only a few ways. Inserted rows always go at the end, no partially checked row comes or goes, and no row loses its check box. The model that a swap leaves behind is never touched again. When a step goes wrong, the failure gives only a list index, which has to be matched by hand against a long comment. Please cover these row and model changes, including the box's drawing as rows come and go. Failures should name the step, and adding or removing a row must not cause all rows to be read again.

The header state is derived data, so a wrong count stays hidden until the right sequence of row changes exposes it. stateFollowsRows is where such sequences are exercised. At present it runs eleven closures, stores table.state() after each in listSeen, and compares the whole list with CheckStates({P, C, P, C, P, U, C, U, P, U, C}) at the end.

That sequence is narrow in what it does to the rows. The single-row insertion is appendRow(makeRow(U)) and the matching removal takes away row 2, which is the last one. The other insertions come from fill, which the test calls with {C} and with {U, C}. So no row is ever inserted before an existing one, no partially checked row arrives or leaves, and no row without a check box takes part.

This matters because OrbHeaderView counts rows as they come and go. It keeps one count of checked rows and one of unchecked rows, and a partly checked row belongs to both. The adding and the subtracting must therefore mirror each other for each kind of row, and the partial row is the kind where they can most easily drift apart.

A concrete case shows the gap. Take a table holding {C, C} and insert a P row at position 0. The state has to become P, and after that row is removed it has to be C again. If the removal corrected only the count of checked rows, the header would stay at P. The present steps go from {C, C} to {C, C, U} and back, which involves an unchecked row only, so they would pass in spite of that mistake. The new steps insert the partial row, expect P, remove it and expect C, so the mistake fails at the removal.

The second weakness is how a failure reads. A wrong state shows up as a difference at some index of listSeen, and the reader has to map that index onto a closure through the prose comment above the array. That comment repeats the expected values too, so the sequence is described in three places that must agree. Doubling the number of steps in this form would make it worse.

I therefore give each step a name, its expected state and its change, held together in a small struct called Step. The loop runs the change and checks the state at once, with a message that contains the name, the seen state and the expected state. Inserting a step in the middle then touches one entry, and the prose comment with the whole sequence is no longer needed.

A _data function with one row per change would be the other obvious form, since clickingTheBox already works that way. I decide against it here because each data row would start from a fresh table with fresh counts. The value of this test lies in one header surviving a long history, where an error left by an early step can still surface later. The price is that the loop stops at the first wrong step, but later states would often be wrong for the same reason anyway.

All the existing steps stay, with their expected values. Among them is the change made under a QSignalBlocker and announced by a dataChanged without roles. Between them I add the partial row, two rows without a box inserted between checked ones, and two rows appended in a single insertion and removed together. The row at position 0 is also moved to the end with takeRow. I also check that the state is U before the first step, so that the first change starts from a completed count.

Two further additions concern the check boxes themselves. Clearing the CheckStateRole data of the unchecked row in {U, C} leaves a row without a box beside a checked one, so the state must go from P to C. After that, setAllRowsChecked unchecks and checks the rows directly through the view, without a mouse click, and the state must be U and then C. I expect only the header state from these calls, because that follows from the declared meaning of the function.

The model swap needs more than its present two steps. After the view shows other, I append a checked row to the table that is no longer shown and expect the state to stay U. A connection left over from the old model could disturb the counts at this point. Then other's row is checked, which gives C, and finally the view returns to the table. The table now holds {U, C, C}, so the state must be P. Since the view no longer ends on other, the comment about the declaration order has to say that the view shows it only for some of the steps. The order itself must stay.

The reads need a check of their own. The present lines verify that asking for the state twice without a change adds no reads. They say nothing about asking right after a row has come or gone, and a header that marked its counts as stale on each insertion would return correct states while reading the whole table each time. So I start from 3000 checked rows and let 500 rows come and go one by one, unchecked and partial in turn, asking for the state after each change.

The bound in that loop is fewer than 3000 reads. Counting only the affected row costs one read on insertion and one on removal, so about 1000 reads in total. A single full recount would already reach 3000. The bound therefore leaves room for some extra reads without letting one recount slip through, and I do not tie the test to an exact number. No events are processed inside the loop, so painting should not add to the count.

Two smaller places support the same purpose. In clickingTheBox_data, the partial row appears only next to a checked one, so I add a partial row alone, a partial row beside one without a box, and an unchecked row beside one without a box. The expected states are P, P and U, and a click checks the rows that have a box. The second click in clickingTheBox then takes each of these tables back to unchecked, so the final check on U still holds.

The drawing test changes only check states so far. Once none has reached {C, C}, I append an unchecked row and expect its box image to equal that of some, then remove the row and expect it to equal that of all again. These comparisons use the same boxImage calls as the lines before them, so they rest on no new assumption about the style. What remains is the include of <functional>, since Step holds a std::function at namespace scope, and the opening comment, which should mention the named changes and the rows that come and go.

@@ -3,14 +3,17 @@
  * model and the owner of a shown view, and it counts every CheckStateRole read to catch
  * recounting. The tests cover the header state derived from the rows (U, P or C), clicks on the
  * box toggling every row that has a box, and clicks beside the box leaving rows alone. They also
- * cover the box's drawing per state, the state following model changes and a model swap, long
- * change loops that must not recount, and HeaderWidthRole setting column widths.
+ * cover the box's drawing per state, the state following a list of named changes to the rows and
+ * the model, long change loops and rows that come and go without a recount, and HeaderWidthRole
+ * setting column widths.
  */
 #include <orbgui/OrbItemDataRole.h>
 #include <orbgui/OrbTableView.h>
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <functional>
 
 #include "OrbHeaderView.h"
 
@@ -34,6 +37,14 @@
     }
     return pItem;
 }
+
+// One change to the rows or the model of a shown table, and the header state that must follow it.
+struct Step
+{
+    const char* pszName;  // reported when the state is wrong
+    int nState;
+    std::function<void()> fnChange;
+};
 
 // A shown table of three columns, the first with the check-all box; counts how often the
 // rows' check states are read, to catch recounting on every change.
@@ -123,6 +134,10 @@
         // Rows without a box count neither for the state nor for the click.
         QTest::newRow("rows without a box ignored") << CheckStates{C, -1, C} << C << CheckStates{U, -1, U};
         QTest::newRow("no row has a box") << CheckStates{-1, -1} << U << CheckStates{-1, -1};
+        // A partially checked row needs no checked row beside it to make the header partial.
+        QTest::newRow("only a partially checked row") << CheckStates{P} << P << CheckStates{C};
+        QTest::newRow("partially checked and no box") << CheckStates{-1, P} << P << CheckStates{-1, C};
+        QTest::newRow("unchecked and no box") << CheckStates{-1, U} << U << CheckStates{-1, C};
     }
 
     void clickingTheBox()
@@ -181,48 +196,65 @@
         QCOMPARE(none.boxImage(), some.boxImage());
         none.item(1)->setCheckState(Qt::Checked);
         QCOMPARE(none.boxImage(), all.boxImage());
+        // Rows that come and go change the drawing as well: {C,C,U}, then {C,C} again.
+        none.appendRow(makeRow(U));
+        QCOMPARE(none.boxImage(), some.boxImage());
+        none.removeRow(2);
+        QCOMPARE(none.boxImage(), all.boxImage());
     }
 
     void stateFollowsRows()
     {
-        // Declared before table, so it outlives the view that ends up showing it.
+        // Declared before table, so it outlives the view, which shows it for some of the steps.
         QStandardItemModel other;
         other.appendRow(makeRow(U));
         Table table({U, U});
-        // Starting from {U,U}, the steps give: check row 0 gives P; check row 1 gives C; append U
-        // gives P; remove it gives C; silently uncheck row 1, then signal gives P; remove both
-        // gives U; fill {C} gives C; clear gives U; fill {U,C} gives P; swap to other with one U
-        // row gives U; check it gives C.
-        const std::function<void()> steps[] = {
-            [&] { table.item(0)->setCheckState(Qt::Checked); },
-            [&] { table.item(1)->setCheckState(Qt::Checked); },
-            [&] { table.appendRow(makeRow(U)); },
-            [&] { table.removeRow(2); },
-            [&] {  // some models signal a change without naming roles
-                // The blocker suppresses the change signals that setCheckState would send, so the
-                // only notice is the dataChanged below.
-                QSignalBlocker blocker(&table);
-                table.item(1)->setCheckState(Qt::Unchecked);
-                blocker.unblock();
-                // Spans columns 0 to 2 and names no roles, so the header cannot rely on the role
-                // list.
-                emit table.dataChanged(table.index(1, 0), table.index(1, 2));
-            },
-            [&] { table.removeRows(0, 2); },
-            [&] { table.fill({C}); },
-            [&] { table.clear(); },
-            [&] {
-                table.fill({U, C});
-            },
-            [&] { table.view.setModel(&other); },
-            [&] { other.item(0)->setCheckState(Qt::Checked); },
+        // Each step starts from the rows that the step before it left.
+        const Step steps[] = {
+            {"check row 0", P, [&] { table.item(0)->setCheckState(Qt::Checked); }},
+            {"check row 1", C, [&] { table.item(1)->setCheckState(Qt::Checked); }},
+            {"append an unchecked row", P, [&] { table.appendRow(makeRow(U)); }},
+            {"remove the unchecked row", C, [&] { table.removeRow(2); }},
+            {"insert a partially checked row", P, [&] { table.insertRow(0, makeRow(P)); }},
+            {"remove the partially checked row", C, [&] { table.removeRow(0); }},
+            {"insert two rows without a box", C, [&] { table.insertRows(1, 2); }},
+            {"append two rows at once", P,
+             [&] { table.invisibleRootItem()->appendRows({makeRow(U), makeRow(C)}); }},
+            {"remove two rows at once", C, [&] { table.removeRows(4, 2); }},
+            {"remove the rows without a box", C, [&] { table.removeRows(1, 2); }},
+            {"uncheck row 1, naming no roles", P,
+             [&] {  // some models signal a change without naming roles
+                 // The blocker suppresses the change signals that setCheckState would send, so the
+                 // only notice is the dataChanged below.
+                 QSignalBlocker blocker(&table);
+                 table.item(1)->setCheckState(Qt::Unchecked);
+                 blocker.unblock();
+                 // Spans columns 0 to 2 and names no roles, so the header cannot rely on the role
+                 // list.
+                 emit table.dataChanged(table.index(1, 0), table.index(1, 2));
+             }},
+            {"move row 0 to the end", P, [&] { table.appendRow(table.takeRow(0)); }},
+            {"take the box off the unchecked row", C,
+             [&] { table.item(0)->setData(QVariant(), Qt::CheckStateRole); }},
+            {"uncheck all rows", U, [&] { table.view.setAllRowsChecked(Qt::Unchecked); }},
+            {"check all rows", C, [&] { table.view.setAllRowsChecked(Qt::Checked); }},
+            {"remove all rows", U, [&] { table.removeRows(0, 2); }},
+            {"fill with a checked row", C, [&] { table.fill({C}); }},
+            {"clear the model", U, [&] { table.clear(); }},
+            {"fill with two rows", P, [&] { table.fill({U, C}); }},
+            {"show the other model", U, [&] { table.view.setModel(&other); }},
+            // The header must no longer listen to the model that it does not show.
+            {"append to the model left behind", U, [&] { table.appendRow(makeRow(C)); }},
+            {"check the other model's row", C, [&] { other.item(0)->setCheckState(Qt::Checked); }},
+            {"show the first model again", P, [&] { table.view.setModel(&table); }},
         };
-        CheckStates listSeen;
-        for (const auto& fnStep : steps) {
-            fnStep();
-            listSeen << table.state();
-        }
-        QCOMPARE(listSeen, CheckStates({P, C, P, C, P, U, C, U, P, U, C}));
+        QCOMPARE(table.state(), U);
+        for (const Step& step : steps) {
+            step.fnChange();
+            QVERIFY2(table.state() == step.nState,
+                     qPrintable(QString(step.pszName) + ": header state " + QString::number(table.state()) +
+                                ", expected " + QString::number(step.nState)));
+        }
     }
 
     void longLoopsDoNotRecount()
@@ -249,6 +281,25 @@
         QCOMPARE(table.m_nReads, nReads);
     }
 
+    // Rows that come and go are counted on their own: asking for the state after each such change
+    // must not read the rows that stay.
+    void comingAndGoingRowsAreCountedAlone()
+    {
+        Table table(QVector<int>(3000, C).toList());
+        // Makes sure that the rows are counted before the reads are.
+        QCOMPARE(table.state(), C);
+        table.m_nReads = 0;
+        for (int nRow = 0; nRow < 500; ++nRow) {
+            // Partially checked and unchecked rows in turn, each at another position.
+            table.insertRow(nRow, makeRow(nRow % 2 ? U : P));
+            QCOMPARE(table.state(), P);
+            table.removeRow(nRow);
+            QCOMPARE(table.state(), C);
+        }
+        // A single recount would already read 3000 rows.
+        QVERIFY2(table.m_nReads < 3000, qPrintable(QString::number(table.m_nReads)));
+    }
+
     // HeaderWidthRole sizes the columns, set before the model is shown (80 for column 0) or later,
     // also below the usual minimum.
     void sectionWidths()
